The cases for typing into a chat while the panel's next task or card is being read repeat their setup. Each case picks the same tasks and cards for a panel again, fills the board's titles by hand, holds the database before turning the panel, and clicks the chat's input at the same hard-coded point. The condition that the panel and its chat are both read is written out in full wherever it is awaited. Have each of these steps said once and shared by the cases, so that they cannot drift apart. What the cases check must stay exactly as it is.

The cases here follow one script: show a first task or card, hold the database, turn the panel to the next one, and type into the chat's input while the read waits. The script is sound, but its steps are spelled out again in each case. A reader has to compare several similar blocks to learn which differences are intended and which are only accidents of copying.

The choice of records is the plainest repetition. Three places hold the same ternaries: `first` is `seeded.trackedTask` or `seeded.cardWithChat`, and `next` is `seeded.taskWithChat` or `seeded.unsortedCard`. The case with a third record adds `seeded.recurringTask` or `seeded.coverCard`. If one of these has to change, for example because a case needs a task with other contents, each copy has to be found and changed with it.

The second repetition is the board. `onTheBoard` maps a uid to a title, and each case fills it with `nameOf` results in its own form: one starts with the first card and inserts the next one conditionally, another lists three pairs, and the pictures list two. The title beside a uid is always the stored name of that same uid, so writing the pairs by hand only leaves room for pairing a uid with the wrong name.

The third is the turn itself: `held.emplace(*queue)`, then `p.open(next)`, then `drainEvents()`. The order matters, because the database has to be held before the panel asks for the next record. If a case had the first two the other way round, the read might finish before the hold, and the case would no longer exercise the waiting state. An order that carries this much meaning deserves a single place and a comment that states it.

The fourth is the condition for being finished. The panel must report the uid as read, the chat's `ownerUid()` must be that uid, and the chat's `isLoaded()` must be true. All three parts are needed, since a panel can be read while its chat still belongs to the previous owner. The condition is written out after the first opening and again after each held read in the two typing cases, and a copy that lost one part would still compile and would probably pass most of the time.

I put the condition on `Panel` as `readWithItsChat`, next to the `read` function it extends. `Panel` already holds both the function and the chat pointer, so the condition needs nothing but the uid. I keep `waitUntil` and its assertion at the call sites, because `panelOn` returns a value and uses `EXPECT_TRUE`, while the cases use `ASSERT_TRUE` to stop at once. A shared function that asserted inside could not serve both without changing how one of them fails.

The click goes on `Panel` too, as `clickInput`, with the same left button and the same `QPoint(4, 4)` in the input's viewport. It must not replace the later click at `whereTheInputIs`. That point is in panel coordinates and is taken before the turn, so that the case can find out what lies there afterwards. Clicking the input directly would answer a different question.

The remaining helpers belong to the fixture, because they need its members. `uidsFor` returns the three records for an owner, `putOnTheBoard` clears the board and fills it from a list of uids, and `openWhileHeld` holds the database and turns the panel. I considered one function that does the whole script up to the typing. The cases differ in the middle, though: the first one clicks the input and waits for focus before the turn, while the others click only after it. A single function would need flags for that, and the cases would become harder to read than they are today.

I keep plain `QString` locals named `first`, `next` and `third` in the cases instead of unpacking the result with a structured binding. The pictures build their panel inside a lambda that captures `first` and `next` by reference, and C++17 does not allow capturing structured bindings. Plain locals behave the same everywhere, and the assertions further down keep reading as they do.

One edge needs care: `nameOf` reads the names with SQL through the fixture's queue. Calling `putOnTheBoard` while the database is held would therefore probably block the test. Every case fills the board before it creates the hold, and that stays so. I say it in the helper's comment, since the name alone does not reveal the dependency.

Take a row whose `nextOnTheBoard` is false. Today `onTheBoard` becomes one entry, `first` with `firstName`, and the insert is skipped. With the shared helper the list passed is `{ first }`, so the board is cleared and again holds only `first` with its stored name. When `nextOnTheBoard` is true, both forms give two entries, `first` with `firstName` and `next` with `nextName`. `firstName` and `nextName` stay as locals, because the title check chooses between them. The only difference is that the names are looked up once more while the database is free.

For the finishing condition, suppose the panel already reports `next` as read while the chat's `ownerUid()` is still `first`. Today's expression is true for its first part and false for its second, so the wait goes on. `readWithItsChat(next)` evaluates the same three parts in the same order and gives false as well. Once the owner is `next` and `isLoaded()` is true, both give true. The `drainEvents()` after the wait remains with each caller, because one of the cases waits for the worker between the two.

No production code is involved, and I add no case, since the existing ones already exercise every helper. What they must continue to pin down is that the next record is not read while the database is held, that the input has the focus after the click, and that the typed text ends up where each case says. Those assertions keep their operands and messages, so a helper that did the wrong thing, such as turning the panel without the hold, should fail the check that `p.read(next)` is false.

I leave the block in the pictures that releases the hold and both panels as it is. It concerns taking a panel down, not bringing it into the waiting state, and mixing the two would blur the purpose of this change. The local `task` goes from the first case, where it only served the choice of records. It stays in the other two, which still choose other things by it, such as the picture's size.

@@ -77,6 +77,18 @@
         std::function<void(const QString &uid)> open;
         // The panel shows `uid` as read.
         std::function<bool(const QString &uid)> read;
+
+        // The panel shows `uid` as read, and so does its chat.
+        bool readWithItsChat(const QString &uid) const
+        {
+            return read(uid) && chat->controller().ownerUid() == uid
+                && chat->controller().isLoaded();
+        }
+        // Clicks into the chat's input, wherever the panel has it now.
+        void clickInput() const
+        {
+            QTest::mouseClick(chat->input()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        }
     };
 
     // The panel of `owner` as the program shows it, on `uid`, read with its chat. A card panel's
@@ -129,12 +141,42 @@
         QApplication::setActiveWindow(p.widget);
         EXPECT_TRUE(QTest::qWaitForWindowActive(p.widget));
         p.open(uid);
-        EXPECT_TRUE(waitUntil([&] {
-            return p.read(uid) && p.chat->controller().ownerUid() == uid
-                && p.chat->controller().isLoaded();
-        }));
+        EXPECT_TRUE(waitUntil([&] { return p.readWithItsChat(uid); }));
         drainEvents();
         return p;
+    }
+
+    // The tasks or cards the cases open in a panel: the one shown first, the one it turns to
+    // while the database is held, and another opened before that one is read.
+    struct Uids
+    {
+        QString first;
+        QString next;
+        QString third;
+    };
+    Uids uidsFor(ChatOwner owner) const
+    {
+        if (owner == ChatOwner::Task)
+            return { seeded.trackedTask, seeded.taskWithChat, seeded.recurringTask };
+        return { seeded.cardWithChat, seeded.unsortedCard, seeded.coverCard };
+    }
+
+    // The board on screen shows `uids` under their stored names, and nothing else. Reads the
+    // names from the database: call it before the database is held.
+    void putOnTheBoard(ChatOwner owner, const QStringList &uids)
+    {
+        onTheBoard.clear();
+        for (const QString &uid : uids)
+            onTheBoard.insert(uid, nameOf(owner, uid));
+    }
+
+    // Holds the database, then turns the panel to `uid`: in this order, so that its read waits
+    // until `held` is let go.
+    void openWhileHeld(const Panel &p, const QString &uid)
+    {
+        held.emplace(*queue);
+        p.open(uid);
+        drainEvents();
     }
 
     // Posts "openTasks" with the task's list row, as the task list does when it is clicked.
@@ -224,26 +266,22 @@
         const QString firstLine = QStringLiteral("Meet at the north entrance %1").arg(++n);
         const QString secondLine = QStringLiteral("at noon");
         const QString typed = firstLine + QLatin1Char('\n') + secondLine;
-        const bool task = row.panel == ChatOwner::Task;
-        const QString first = task ? seeded.trackedTask : seeded.cardWithChat;
-        const QString next = task ? seeded.taskWithChat : seeded.unsortedCard;
+        const QString first = uidsFor(row.panel).first;
+        const QString next = uidsFor(row.panel).next;
         // Held for the next one when the title shows it at once.
         const bool heldForNext = row.nextOnTheBoard;
         const QString firstName = nameOf(row.panel, first);
         const QString nextName = nameOf(row.panel, next);
-        onTheBoard = { { first, firstName } };
-        if (row.nextOnTheBoard)
-            onTheBoard.insert(next, nextName);
+        putOnTheBoard(row.panel,
+            row.nextOnTheBoard ? QStringList { first, next } : QStringList { first });
 
         Panel p = panelOn(row.panel, first);
         MSDCustomTextView *input = p.chat->input();
-        QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        p.clickInput();
         ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
         const QPoint whereTheInputIs = input->mapTo(p.widget, input->rect().center());
         {
-            held.emplace(*queue);
-            p.open(next);
-            drainEvents();
+            openWhileHeld(p, next);
             ASSERT_FALSE(p.read(next)) << "read before the database was let go";
             EXPECT_EQ(p.title->toPlainText(), heldForNext ? nextName : firstName);
             EXPECT_TRUE(input->isVisible()) << "the input went from under the person's hands";
@@ -268,10 +306,7 @@
             }
             held.reset();
         }
-        ASSERT_TRUE(waitUntil([&] {
-            return p.read(next) && p.chat->controller().ownerUid() == next
-                && p.chat->controller().isLoaded();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return p.readWithItsChat(next); }));
         drainEvents();
         if (heldForNext) {
             ASSERT_TRUE(waitUntil([&] { return input->toPlainText() == typed; }))
@@ -316,20 +351,17 @@
         SCOPED_TRACE(owner == ChatOwner::Task ? "the task panel" : "the card panel");
         const bool task = owner == ChatOwner::Task;
         const QString typed = QStringLiteral("Bring the signed copy");
-        const QString first = task ? seeded.trackedTask : seeded.cardWithChat;
-        const QString next = task ? seeded.taskWithChat : seeded.unsortedCard;
-        const QString third = task ? seeded.recurringTask : seeded.coverCard;
+        const QString first = uidsFor(owner).first;
+        const QString next = uidsFor(owner).next;
+        const QString third = uidsFor(owner).third;
         const QString nextName = nameOf(owner, next);
-        onTheBoard = { { first, nameOf(owner, first) }, { next, nextName },
-            { third, nameOf(owner, third) } };
+        putOnTheBoard(owner, { first, next, third });
 
         Panel p = panelOn(owner, first);
         MSDCustomTextView *input = p.chat->input();
         {
-            held.emplace(*queue);
-            p.open(next);
-            drainEvents();
-            QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+            openWhileHeld(p, next);
+            p.clickInput();
             ASSERT_EQ(QApplication::focusWidget(), input);
             QTest::keyClicks(input, typed);
             ASSERT_EQ(input->placeholderText(), typed);
@@ -346,10 +378,7 @@
             EXPECT_NE(input->placeholderText(), typed);
             held.reset();
         }
-        ASSERT_TRUE(waitUntil([&] {
-            return p.read(third) && p.chat->controller().ownerUid() == third
-                && p.chat->controller().isLoaded();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return p.readWithItsChat(third); }));
         TaskPanelLogic::waitForWorker();
         drainEvents();
         EXPECT_TRUE(input->toPlainText().isEmpty());
@@ -368,9 +397,9 @@
 {
     for (const ChatOwner owner : { ChatOwner::Task, ChatOwner::Card }) {
         const bool task = owner == ChatOwner::Task;
-        const QString first = task ? seeded.trackedTask : seeded.cardWithChat;
-        const QString next = task ? seeded.taskWithChat : seeded.unsortedCard;
-        onTheBoard = { { first, nameOf(owner, first) }, { next, nameOf(owner, next) } };
+        const QString first = uidsFor(owner).first;
+        const QString next = uidsFor(owner).next;
+        putOnTheBoard(owner, { first, next });
         const QSize size = task ? QSize(380, 820) : QSize(420, 820);
         const Screenshots shots = writeScreenshots(QStringLiteral("chat"),
             task ? QStringLiteral("task-panel") : QStringLiteral("card-panel"),
@@ -380,12 +409,9 @@
                 cardPanel.reset();
                 drainEvents();
                 Panel p = panelOn(owner, first);
-                held.emplace(*queue);
-                p.open(next);
-                drainEvents();
-                MSDCustomTextView *input = p.chat->input();
-                QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-                QTest::keyClicks(input, QStringLiteral("Meet at the north entrance"));
+                openWhileHeld(p, next);
+                p.clickInput();
+                QTest::keyClicks(p.chat->input(), QStringLiteral("Meet at the north entrance"));
                 if (task)
                     return std::move(taskPanel);
                 return std::move(cardPanel);
